While a WAV file is being written, its header sizes are meant to cover the audio already on disk. When that upkeep fails, nothing says so. The data chunk may not be found, a rewrite may fail, or the sizes may hit their 32-bit maximum, and the log stays silent. The same is true when an incomplete file cannot be removed after a failed header write or a failed export. Please have these cases logged with their cause, without repeating a warning on every write while a fault lasts. File names must stay private in the log, and exceptions must not change.

The WAV header upkeep exists for one situation: the process dies while recording and the file still reads as what it held. The public header of the writer promises this, since it says a WAV file's header sizes cover the audio when write() returns. When the upkeep stops working, the promise is broken, and somebody later finds a file whose sizes do not match its content. At present the log gives no hint of why.

The clearest gap is in put(). It stores the result of pwrite in a variable marked [[maybe_unused]], and the comment above it accepts that a failed rewrite leaves an older value. Carrying on is right, because a recording should not stop over a header field. Discarding the error is the part that hurts, since neither update() nor its caller can learn that anything went wrong.

A mono int16 file whose samples start at byte 44 shows the effect. After 8000 frames the file is 16044 bytes long, so the RIFF size is 16036 and the data size 16000. After 8000 more frames the length is 32044, and the sizes should become 32036 and 32000. If pwrite fails with EIO at that point, the present code leaves 16036 and 16000 in place and returns normally. A reader that trusts the header of a killed recording then probably sees half the audio.

With the change, the same sequence produces one warning. It says that the header could not be brought up to date at 16000 frames, gives FFmpeg's text for EIO, and adds that the last complete update covered 8000 frames. Those two frame counts are what someone needs when looking at the damaged file, because they show how stale the header is.

For this, put() has to return an error number, with 0 for success. A pwrite that writes fewer than four bytes sets no errno, so I treat it as EIO. update() keeps trying all of its fields even after one has failed, exactly as it does now, and reports the first error. Stopping at the first failure would be simpler, but it would change which bytes reach the file, and a diagnostic change should not do that.

Throwing from update() is the other obvious route, and I reject it. The audio itself has reached the file by then, and the existing comment says that finish() completes the value the failed rewrite leaves. An exception would turn a recoverable blemish into a lost recording, and it would give callers a failure they do not get today.

Volume matters, because update() probably runs once per buffer and a recorder writes many small buffers. A persistent fault would otherwise flood the journal. I therefore count consecutive failures and warn only on the first. When an update succeeds again, a notice gives the number of failed updates and the count returns to zero. A fault that comes and goes is logged at each start and each recovery, which seems the right amount.

The first update, the one the constructor makes with zero frames, needs separate wording. If it fails, there is no earlier complete update, and claiming coverage of 0 frames would be false. The covered count therefore starts at -1, in line with how the struct already marks absent values, and the warning says in that case that no earlier update succeeded.

The second silent case is in the constructor. If dataStart is still -1 after locate(), update() returns at its first check for the rest of the file's life. I add a warning there, limited to the wav type, because the struct's comment says that fd stays -1 for the others and an AIFF or CAF file has no such sizes to maintain. The message distinguishes a missing descriptor from a header without a data chunk, since the first points to file access and the second to the muxer's layout. I keep the check beside the call, so locate() needs no new return value.

The third case is the size limit. put() caps a value at 0xFFFFFFFF, and nothing records when that starts. For a file length of 4294967304 the RIFF size should be 4294967296, one more than fits, and the field receives 4294967295. The new code writes the same bytes and logs once that the header cannot state the size. A length of 4294967303 still fits exactly, so it must produce no message. Because the RIFF size is always larger than the data size, checking it alone is enough to catch the first overflow.

The fourth case is cleanup. Both the constructor, after avformat_write_header fails, and exportToWav, in its handler, call std::filesystem::remove with an error_code and then ignore the code. The header promises that a failed export removes the partial destination, so a leftover file deserves a line in the log. Both places need the same behaviour, and one small helper serves them. A file that does not exist gives no error from remove, so the usual failure paths stay quiet. The original exception continues as before. If an export fails while writing the header and the file cannot be removed, both places try and both warn, which I accept.

The messages need to name the file, but a file name can identify the user. The logger's rule is that such values go through privateValue(), so each new message that names a file uses it. The WAV struct gets its own copy of the name, which keeps the signature of update() as it is for its callers. The subsystem and category strings exist today only in the destructor of AudioFileWriter. I move them into a helper, so that the new messages and the existing one share the same logger, and the destructor's text stays as it is.

The levels follow from the meaning. A stale header, a header that is not maintained, a reached limit and a leftover file are warnings, because the outcome is worse than promised. Recovery is a notice. An ordinary recording logs nothing new, so a test that captures records around a healthy write should see the same as before. The only new include is <cerrno>, since put() now reads errno directly.

Tests can capture records with ScopedLogSink. A healthy WAV write and a healthy AIFF write should produce no warning. An existing destination that is writable but not readable should give the warning about the descriptor, provided the test does not run as a privileged user and the muxer's own open still succeeds. Failing pwrite calls and files above 4 GiB are hard to provoke cheaply, so the logic there has to stay simple enough to check by reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -76,6 +77,22 @@
         for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
             if (*f == want) return want;
     return codec->sample_fmts[0];
+}
+
+// The logger of everything in this file. File names identify the user, so they are passed to it
+// through rt::privateValue().
+rt::Logger writerLog() {
+    return rt::Logger("velto.platform.audio", "AudioFileWriter");
+}
+
+// Removes a file that could not be completed. The caller is about to throw the error that
+// spoiled the file, so a failure to remove it is only logged.
+void removePartial(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        writerLog().warning("The incomplete file " + rt::privateValue(displayName(path)) +
+                            " could not be removed: " + ec.message());
 }
 
 bool supportsRate(const AVCodec* codec, int rate) {
@@ -193,8 +210,7 @@
         if (rc < 0) {
             // Closes the output before its partial file is removed.
             output_.reset();
-            std::error_code ec;
-            std::filesystem::remove(path, ec);
+            removePartial(path);
             failed(errorText(rc));
         }
         // Uncompressed audio reaches the file as it is written, so that a process killed while
@@ -206,6 +222,13 @@
             // recording.
             avio_flush(output_->pb);
             header_.locate();
+            header_.name = name_;
+            // Without a known data chunk every update() is skipped, so this is said once, here.
+            if (settings_.type == AudioFileType::wav && header_.dataStart < 0)
+                writerLog().warning("The header sizes of " + rt::privateValue(name_) +
+                                    " are not kept up to date while it is written: " +
+                                    (header_.fd < 0 ? "it cannot be opened for reading and writing"
+                                                    : "no data chunk was found in its header"));
             header_.update(avio_tell(output_->pb), 0);
         }
     }
@@ -344,6 +367,17 @@
         std::int64_t dataStart = -1;
         std::int64_t factAt = -1;
 
+        // The largest size a 32-bit header field can state.
+        static constexpr std::int64_t maxSize = 0xFFFFFFFF;
+
+        // The rest serves the log only: the file's name, the frames covered by the last update
+        // that succeeded (-1 before the first), the updates that have failed since then, and
+        // whether reaching maxSize has been reported.
+        std::string name;
+        std::int64_t framesCovered = -1;
+        std::int64_t failedUpdates = 0;
+        bool limitLogged = false;
+
         WavHeader() = default;
         // A copy would close the same descriptor a second time.
         WavHeader(const WavHeader&) = delete;
@@ -384,22 +418,61 @@
         // `end` is the file's length so far. With dataStart 44 and 16000 bytes of samples it is
         // 16044: the RIFF size becomes 16036, as it leaves out its first 8 bytes, and the data
         // size 16000.
-        void update(std::int64_t end, std::int64_t frames) const {
+        void update(std::int64_t end, std::int64_t frames) {
             if (fd < 0 || dataStart < 0 || end < dataStart) return;
-            put(4, end - 8);
-            put(dataStart - 4, end - dataStart);
-            if (factAt >= 0) put(factAt, frames);
+            // The RIFF size is the larger of the two sizes, so it reaches the limit first.
+            if (end - 8 > maxSize && !limitLogged) {
+                limitLogged = true;
+                writerLog().warning("The header of " + rt::privateValue(name) +
+                                    " cannot state a size of " + std::to_string(end - 8) +
+                                    " bytes; its sizes stop at " + std::to_string(maxSize));
+            }
+            // Every field is written even if an earlier one failed; the first error is reported.
+            int error = put(4, end - 8);
+            const int dataError = put(dataStart - 4, end - dataStart);
+            if (error == 0) error = dataError;
+            if (factAt >= 0) {
+                const int factError = put(factAt, frames);
+                if (error == 0) error = factError;
+            }
+            report(error, frames);
+        }
+
+        // Logs the first of a run of failed updates and the recovery from it. A fault that lasts
+        // would otherwise add a line for each buffer written.
+        void report(int error, std::int64_t frames) {
+            if (error == 0) {
+                if (failedUpdates > 0)
+                    writerLog().notice("The header of " + rt::privateValue(name) +
+                                       " is up to date again at " + std::to_string(frames) +
+                                       " frames; failed updates before: " +
+                                       std::to_string(failedUpdates));
+                failedUpdates = 0;
+                framesCovered = frames;
+                return;
+            }
+            if (failedUpdates++ > 0) return;
+            writerLog().warning(
+                "The header of " + rt::privateValue(name) + " could not be brought up to date at " +
+                std::to_string(frames) + " frames: " + errorText(AVERROR(error)) + "; " +
+                (framesCovered < 0 ? std::string("no earlier update succeeded")
+                                   : "the last complete update covered " +
+                                         std::to_string(framesCovered) + " frames"));
         }
 
         // Writes the value as 32 bits, little-endian on every host. Past 4 GiB it stays at the
-        // maximum instead of wrapping round to a small size.
-        void put(std::int64_t at, std::int64_t value) const {
-            const auto v = static_cast<std::uint32_t>(std::min<std::int64_t>(value, 0xFFFFFFFF));
+        // maximum instead of wrapping round to a small size. Returns 0 or the errno of the
+        // failure.
+        int put(std::int64_t at, std::int64_t value) const {
+            const auto v = static_cast<std::uint32_t>(std::min(value, std::int64_t{maxSize}));
             const unsigned char bytes[4] = {
                 static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                 static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-            // A failed rewrite leaves the muxer's own value, which finish() completes.
-            [[maybe_unused]] const auto n = ::pwrite(fd, bytes, sizeof bytes, at);
+            // A failed rewrite leaves the value from before, which finish() completes.
+            const auto n = ::pwrite(fd, bytes, sizeof bytes, at);
+            if (n < 0) return errno;
+            // A short write sets no errno.
+            return static_cast<std::size_t>(n) == sizeof bytes ? 0 : EIO;
         }
     };
 
@@ -477,8 +550,7 @@
     try {
         encoder_->finish();
     } catch (const std::exception& e) {
-        rt::Logger("velto.platform.audio", "AudioFileWriter")
-            .error("Finishing an audio file failed: " + rt::describe(e));
+        ffmpeg::writerLog().error("Finishing an audio file failed: " + rt::describe(e));
     }
 }
 
@@ -529,8 +601,7 @@
         // it.
         writer.finish();
     } catch (...) {
-        std::error_code ec;
-        std::filesystem::remove(destination, ec);
+        ffmpeg::removePartial(destination);
         throw;
     }
 }
